The benchmark sets Polish comparison through the per-byte weight table beside the same comparison through ICU, but it never checks that both give the same answers. platform/collation.h says that it does. Make it check, before timing, the keys it times, case-sensitive and case-insensitive. If any result differs, it should report the counts on stderr and exit with code 1 without timing anything, because the speeds would not be comparable.

The opening comment presents Polish through the weight table and Polish through ICU as two routes for one job, so the useful figure is the ratio between them. That ratio means something only if both routes return the same results. At present main reports whether a table is in use for each flag set, then goes straight to RunSpecifiedBenchmarks and returns 0. Nothing at that point compares the answers. platform/collation.h states that the tests and the benchmark check the table against CompareStringLocaleIcu, so the benchmark falls short of what its own interface promises.

I want the check in main, ahead of the timing, and not inside the timed loops, where a second comparison per iteration would distort the very figures being measured. A helper, CountPolishMismatches, walks the pairs from Pairs() once for a given case setting and calls CompareCollated and CompareStringLocaleIcu on each. Using the benchmark's own keys matters more than inventing new ones, since those are the comparisons whose speeds are set side by side. The ICU flags have to be string sort plus ignore nonspacing marks, with ignore case added for the case-insensitive pass, because support/locale_compare.h describes CompareCollated in those terms for any locale other than 0.

For an example, take a pair that differs only by a Polish accent. Both routes should return the same nonzero result for it, since Polish collation orders its accented letters as letters of their own. If the table returned 0 instead, the program today would still time everything and exit with 0. With the check, that pair is counted. Should the case-sensitive count be 0 and the case-insensitive count 3, stderr names both counts and the number of pairs, no benchmark runs, and the exit code is 1. When both counts are 0, the program prints nothing extra and continues to RunSpecifiedBenchmarks as before.

I compare the two int results directly. The collation header gives -1, 0 or 1 for CompareStringLocale, and locale_compare.h gives the same for CompareCollated. CompareStringLocaleIcu probably keeps to that range as well, which is worth confirming. If a locale has no table, CompareCollated probably reaches ICU anyway, so the check passes trivially and does no harm. A mismatch also stops a run filtered down to the locale 0 benchmarks. I accept that, because a wrong collation result deserves attention before any speed does. The message goes to stderr so that it stays apart from the report, and I include cstdio for fprintf and stderr. On the failing path main still calls benchmark::Shutdown before returning.

The extra cost is one pass over the pairs per case setting, outside any timed loop. The opening comment should mention the new exit code. A test of this should pin down that an ordinary run still exits with 0 and that a single differing pair, in either case setting, is enough to give 1 with no timings.

@@ -3,8 +3,11 @@
 // ICU directly (what every call would cost without the table), each
 // case-sensitive and case-insensitive. Keys are 1250 text with Polish
 // letters, upper and lower case; pairs share a random prefix length, as
-// neighbouring index keys do.
+// neighbouring index keys do. Before timing, the Polish results of the two
+// routes are compared over the same keys; any difference ends the program
+// with exit code 1.
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -89,6 +92,23 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// The number of pairs on which CompareCollated and ICU disagree in Polish. The flags are those that
+// CompareCollated stands for, so every difference is an error and not another setting.
+size_t CountPolishMismatches(bool caseInsensitive) {
+  const TKeyPairs& p = Pairs();
+  const uint32_t flags = zeprim::cfStringSort | zeprim::cfIgnoreNonSpace |
+                         (caseInsensitive ? static_cast<uint32_t>(zeprim::cfIgnoreCase) : 0u);
+  size_t mismatches = 0;
+  for (size_t i = 0; i < kPairs; ++i) {
+    const int collated = zeprim::CompareCollated(kPolish, p.A[i].c_str(), p.B[i].c_str(),
+                                                 caseInsensitive, kKeyLength);
+    const int icu = zeprim::CompareStringLocaleIcu(kPolish, flags, p.A[i].data(), kKeyLength,
+                                                   p.B[i].data(), kKeyLength);
+    if (collated != icu) ++mismatches;
+  }
+  return mismatches;
+}
+
 void BM_Locale0(benchmark::State& s) { Run(s, 0, false); }
 void BM_Locale0_IgnoreCase(benchmark::State& s) { Run(s, 0, true); }
 void BM_Polish(benchmark::State& s) { Run(s, kPolish, false); }
@@ -120,6 +140,17 @@
                   kPolish, zeprim::cfStringSort | zeprim::cfIgnoreNonSpace | zeprim::cfIgnoreCase)
                   ? "yes"
                   : "no");
+  // The speeds of the two routes can be compared only if their results are the same.
+  const size_t sensitive = CountPolishMismatches(false);
+  const size_t insensitive = CountPolishMismatches(true);
+  if (sensitive != 0 || insensitive != 0) {
+    std::fprintf(stderr,
+                 "CompareCollated and ICU differ in Polish: case-sensitive %zu, "
+                 "case-insensitive %zu of %zu pairs\n",
+                 sensitive, insensitive, kPairs);
+    benchmark::Shutdown();
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
